When a screen saver crashes, is killed or is replaced while it is active, the program never learns that it has ended. The start event has gone out, no stop event follows, and rendering stays paused with the screen in use. A saver that takes its bus name after the program has started, and is already active then, goes unnoticed as well.

The stop event should arrive when an active saver leaves the session bus, and a saver that appears later should have its current state taken into account. Waiting for a newcomer's answer must not hold up the bus thread.

The session-bus half of `Start` does two things for each entry in `kSavers`: it subscribes to the saver's `ActiveChanged`, and it makes one synchronous `GetActive` call so that a saver already running counts as started. After that, the only thing that can move a saver's state is another `ActiveChanged` signal, handled in `OnSaverSignal`. This works as long as the saver process lives and announces both ends of every activation.

A process that crashes or is killed announces nothing. `SessionEventSources` keeps one state per source and turns only changes into events, and its header promises that every pause event of a source is followed by its resume event. That promise depends on the saver sending `ActiveChanged(false)`. The application pauses and resumes its rendering task on these events, so a missing stop event leaves it paused until some later signal happens to say false.

Take `org.gnome.ScreenSaver` going active and then being killed. Its `ActiveChanged(true)` sets the source to on and produces event 32, `kLogonEventScreenSaverStart`, which the mask of 120 lets through. The bus then sends `NameOwnerChanged` with the arguments `org.gnome.ScreenSaver`, `:1.42` and an empty string. Today nobody is subscribed to that, so the source stays on and event 64 never goes out. If the saver is restarted and activates again, its `ActiveChanged(true)` is a repeat of the stored state and produces no event either.

The message bus already knows the missing fact. `NameOwnerChanged` carries the name, the old owner and the new owner, and the daemon sends it however the process ended. So I subscribe to it once per saver, with arg0 set to the saver's name so that unrelated names are filtered out. With that in place, the same sequence reports the GNOME source as off, and event 64 follows the earlier 32.

GLib also offers `g_bus_watch_name_on_connection`, but it hands back a different kind of id that needs its own bookkeeping and its own teardown. The class already has `Subscribe`, which records every connection and id, and a destructor that removes them on the loop's thread. A plain signal subscription fits into that unchanged, and it also delivers both owners in one message, which matters when a name is handed straight from one process to another.

The handler treats the two owners independently. A non-empty old owner means that whatever state it had is over, so the source is reported as off. A non-empty new owner means that somebody is there to be asked, so `GetActive` goes out. When a name is merely taken for the first time, the old owner is empty and nothing is reported until the answer comes. When a name is given up, the new owner is empty and there is nobody to ask.

A direct handover between two savers while the first is active therefore gives a stop, and then a start if the second one is active too. I considered keeping the old state until the newcomer answers, which would avoid a brief resume. However, a newcomer that never answers would then leave the old process's state standing, which is the very fault I want to remove. A short resume is the cheaper mistake.

Asking the newcomer is where a synchronous call stops being acceptable. During `Start`, the caller expects to wait. In a signal handler, the thread belongs to the whole `BusLoop`, which also carries the local server's bus work, and a process that has just claimed its name may not be serving calls yet. With `kCallTimeoutMs` as the limit, a hung saver could stop everything on that loop for five seconds. So the later query uses `g_dbus_connection_call` and reports from its completion callback. I start it through `loop_->Run`, whose contract is to run the work with the loop's context as the thread default, so the answer is delivered on the loop's thread.

An asynchronous call brings a lifetime question, because the subscription may be destroyed while an answer is outstanding. Removing the signal subscriptions does not stop a pending method call. I give the object a `GCancellable` and cancel it in the destructor's `Run` block, after the subscriptions are gone. Each query also holds its own reference to that cancellable, and the callback checks it before it touches the subscription pointer. The cancel and the callback both happen on the loop's thread, so there is no window between the check and the use.

A failed answer, whether an error reply or a timeout, changes nothing. The old owner's state has already been cleared by then, so the source is off unless the new owner has sent `ActiveChanged(true)` in the meantime, and in that case the signal is the better information. One odd ordering remains possible: a process hands its name over while a query to it is pending and still answers it. The new owner is asked afterwards, so its own answer normally settles the state.

The initial read stays synchronous, so an already active saver is still reported before `Start` finishes. The order of the steps matters here. The ownership subscription is made before the first `GetActive`, so a saver that dies between the read and the return of `Start` still has its departure queued for the loop. A saver that appears in that interval may be asked twice, and the second identical answer is dropped as a repeat.

Two small pieces of existing code are now needed in two places. The conversion of a name such as `org.mate.ScreenSaver` to `/org/mate/ScreenSaver` sits inside `Start`, and the unpacking of a `(b)` reply sits inside `ReadSaverActive`. I move each into a helper of its own, and the table lookup in `OnSaverSignal` becomes a third one, shared with the ownership handler. The signal handler still ignores an interface that is not in the table. The comment on `Saver` that says `Start` derives the path has to follow.

I leave logind out deliberately. A screen saver's activity belongs to the process that shows it, so it ends with that process. A locked display is a condition of the session, and losing the logind name does not say that the user has unlocked anything. Reporting an unlock there would be a guess, and it would resume rendering behind a lock screen.

A test would best run against a private bus with a small fake saver. It should pin down that an active saver dropping its name gives 32 and then 64, and that an inactive one doing so gives nothing. A saver that takes its name late and answers true should give 32. Two more cases are a newcomer that never replies, where other work on the loop still runs promptly, and destroying the subscription while a reply is pending, after which no event may arrive. The existing checks drive `SessionEventSources::Report` directly and are not touched by this.

@@ -3,7 +3,9 @@
  * SubscribeLogonEvents builds a BusSubscription and runs its Start on the BusLoop's thread. Start
  * opens private system and session bus connections, finds this process's logind session,
  * subscribes to its signals and to each listed saver's ActiveChanged, then reads the current
- * states. Every signal callback and every initial read passes a state to
+ * states. It also follows the owner of each saver's bus name: a saver that leaves the bus counts as
+ * stopped, and one that appears later is asked for its state without blocking the loop. Every
+ * signal callback, every initial read and every later answer passes a state to
  * SessionEventSources::Report, which keeps one flag per source and hands only changes that are in
  * the mask to the receiver. CSensLogonSpy is a separate subscriber that filters delivered events
  * by a mask set through SetReceiver.
@@ -95,8 +97,8 @@
 // can hold its thread for up to 15 seconds.
 constexpr int kCallTimeoutMs = 5000;
 
-// Its name serves as bus name and interface for the signal match and for GetActive; Start derives
-// the object path from it.
+// Its name serves as bus name and interface for the signal match and for GetActive, and as the name
+// whose owner is followed; SaverPath derives the object path from it.
 struct Saver {
   const char* name;  // the bus name, also the interface
   SessionEventSources::Source source;
@@ -107,6 +109,21 @@
     {"org.cinnamon.ScreenSaver", SessionEventSources::kCinnamonSaver},
     {"org.mate.ScreenSaver", SessionEventSources::kMateSaver},
 };
+
+// The object path at which a saver is asked. Dots become slashes after the leading slash is added:
+// org.gnome.ScreenSaver gives /org/gnome/ScreenSaver.
+std::string SaverPath(const Saver& saver) {
+  std::string path = "/" + std::string(saver.name);
+  for (char& c : path) c = c == '.' ? '/' : c;
+  return path;
+}
+
+// The table entry with this bus name or interface; null when it is not listed.
+const Saver* FindSaver(const char* name) {
+  for (const Saver& saver : kSavers)
+    if (std::strcmp(name, saver.name) == 0) return &saver;
+  return nullptr;
+}
 
 // The object path of this process's logind session: by $XDG_SESSION_ID, else by process id,
 // else logind's "auto" session. Empty when logind does not answer.
@@ -153,16 +170,24 @@
   return ok;
 }
 
-bool ReadSaverActive(GDBusConnection* session, const Saver& saver, const char* path, bool* active) {
-  GVariant* reply = g_dbus_connection_call_sync(session, saver.name, path, saver.name, "GetActive", nullptr,
-                                                G_VARIANT_TYPE("(b)"), G_DBUS_CALL_FLAGS_NO_AUTO_START, kCallTimeoutMs,
-                                                nullptr, nullptr);
+// Reads a GetActive reply of type (b) and releases it. A null reply, which is what a failed call
+// gives, returns false and leaves *active as it was.
+bool TakeActive(GVariant* reply, bool* active) {
   if (reply == nullptr) return false;
   gboolean on = FALSE;
   g_variant_get(reply, "(b)", &on);
   g_variant_unref(reply);
   *active = on;
   return true;
+}
+
+// Waits for the answer; only for Start, whose caller waits anyway.
+bool ReadSaverActive(GDBusConnection* session, const Saver& saver, bool* active) {
+  const std::string path = SaverPath(saver);
+  GVariant* reply = g_dbus_connection_call_sync(session, saver.name, path.c_str(), saver.name, "GetActive", nullptr,
+                                                G_VARIANT_TYPE("(b)"), G_DBUS_CALL_FLAGS_NO_AUTO_START, kCallTimeoutMs,
+                                                nullptr, nullptr);
+  return TakeActive(reply, active);
 }
 
 class BusSubscription final : public LogonSubscription {
@@ -177,7 +202,11 @@
     loop_->Run([this] {
       for (auto& [connection, id] : subscriptions_) g_dbus_connection_signal_unsubscribe(connection, id);
       subscriptions_.clear();
+      // OnSaverAnswer runs on this thread too, so an answer that is still on its way finds the
+      // cancellable cancelled and leaves this alone.
+      g_cancellable_cancel(cancellable_);
     });
+    g_object_unref(cancellable_);
     if (system_) g_object_unref(system_);
     if (session_) g_object_unref(session_);
   }
@@ -204,12 +233,12 @@
     if (session_) {
       for (const Saver& saver : kSavers) {
         Subscribe(session_, saver.name, saver.name, "ActiveChanged", nullptr, nullptr, &BusSubscription::OnSaverSignal);
+        // arg0 set to the saver's name lets only owner changes of that name through. Subscribed
+        // before the read below, so a saver that ends right after answering is not missed.
+        Subscribe(session_, "org.freedesktop.DBus", "org.freedesktop.DBus", "NameOwnerChanged", "/org/freedesktop/DBus",
+                  saver.name, &BusSubscription::OnSaverOwner);
         // A screen saver that is already running when the program starts counts as started.
-        std::string path = "/" + std::string(saver.name);
-        // Dots become slashes after the leading slash is added: org.gnome.ScreenSaver gives
-        // /org/gnome/ScreenSaver.
-        for (char& c : path) c = c == '.' ? '/' : c;
-        if (bool active = false; ReadSaverActive(session_, saver, path.c_str(), &active) && active)
+        if (bool active = false; ReadSaverActive(session_, saver, &active) && active)
           sources_.Report(saver.source, true);
       }
     }
@@ -253,12 +282,62 @@
     g_variant_get(parameters, "(b)", &active);
     // The source is found by matching the signal's interface against the table; an interface not
     // listed reports nothing.
-    for (const Saver& saver : kSavers)
-      if (std::strcmp(interface, saver.name) == 0) static_cast<BusSubscription*>(data)->sources_.Report(saver.source, active);
+    if (const Saver* saver = FindSaver(interface); saver != nullptr)
+      static_cast<BusSubscription*>(data)->sources_.Report(saver->source, active);
+  }
+
+  // A saver's name was taken, given up or handed over; an empty owner means that there is none.
+  static void OnSaverOwner(GDBusConnection*, const gchar*, const gchar*, const gchar*, const gchar*,
+                           GVariant* parameters, gpointer data) {
+    if (!g_variant_is_of_type(parameters, G_VARIANT_TYPE("(sss)"))) return;
+    const gchar* name = nullptr;
+    const gchar* old_owner = nullptr;
+    const gchar* new_owner = nullptr;
+    g_variant_get(parameters, "(&s&s&s)", &name, &old_owner, &new_owner);
+    const Saver* saver = FindSaver(name);
+    if (saver == nullptr) return;
+    auto* self = static_cast<BusSubscription*>(data);
+    // The old owner can no longer send ActiveChanged(false), so its activity ends here.
+    if (*old_owner != '\0') self->sources_.Report(saver->source, false);
+    if (*new_owner != '\0') self->AskSaver(*saver);
+  }
+
+  // What OnSaverAnswer needs. The query has its own reference to the cancellable, which therefore
+  // can be checked even when self is gone.
+  struct SaverQuery {
+    BusSubscription* self;
+    const Saver* saver;
+    GCancellable* cancellable;
+  };
+
+  // Sends GetActive without waiting, since a saver that has just taken its name may be slow to
+  // answer and the loop serves other work. Run makes the loop's context the thread default, which
+  // is where the answer is delivered.
+  void AskSaver(const Saver& saver) {
+    auto* query = new SaverQuery{this, &saver, static_cast<GCancellable*>(g_object_ref(cancellable_))};
+    const std::string path = SaverPath(saver);
+    loop_->Run([&] {
+      g_dbus_connection_call(session_, saver.name, path.c_str(), saver.name, "GetActive", nullptr,
+                             G_VARIANT_TYPE("(b)"), G_DBUS_CALL_FLAGS_NO_AUTO_START, kCallTimeoutMs, cancellable_,
+                             &BusSubscription::OnSaverAnswer, query);
+    });
+  }
+
+  // A failed call reports nothing: the previous owner's state has already been cleared.
+  static void OnSaverAnswer(GObject* connection, GAsyncResult* result, gpointer data) {
+    const std::unique_ptr<SaverQuery> query(static_cast<SaverQuery*>(data));
+    const bool cancelled = g_cancellable_is_cancelled(query->cancellable);
+    g_object_unref(query->cancellable);
+    bool active = false;
+    const bool answered =
+        TakeActive(g_dbus_connection_call_finish(G_DBUS_CONNECTION(connection), result, nullptr), &active);
+    if (answered && !cancelled) query->self->sources_.Report(query->saver->source, active);
   }
 
   BusLoop* const loop_;
   SessionEventSources sources_;
+  // Cancelled by the destructor; covers every GetActive call that AskSaver has sent.
+  GCancellable* cancellable_ = g_cancellable_new();
   GDBusConnection* system_ = nullptr;
   GDBusConnection* session_ = nullptr;
   // Empty when logind did not answer, in which case no system-bus subscription is made.
